The timings of BM_HundredStepsResident, BM_FiftyClicksResident and BM_LongRecipeStepsResident include work that is not a click. Each one is meant to time its run of button clicks, but the destruction of the full window, along with the undo history built up by those clicks, is timed as well. In BM_FiftyClicksResident the reported time therefore disagrees with its own ms_per_click counter. The time reported by all three should cover the clicks, with window set-up and teardown left out. Counter names and meanings should stay as they are; reported times will drop and won't compare with older figures.

All three benchmarks have the same shape. The loop body calls state.PauseTiming(), constructs a local FullWindow w, calls state.ResumeTiming(), performs the clicks, pauses again to fill the counters, and ends with a last state.ResumeTiming(). Since w is declared inside the loop body, its destructor runs at the closing brace, which comes after that last ResumeTiming(). The clock is therefore running while the whole window is destroyed.

That teardown is not negligible in these benchmarks. The window owns its undo history, and the history may hold up to 100 steps and up to 128 MB of packed snapshots and recipe texts. Freeing all of that is exactly the kind of cost that grows with what the clicks left behind, so the error is not a constant that can be subtracted. In BM_LongRecipeStepsResident it probably differs between argument 0, where the recipe text is shared between steps, and argument 1, where every click appends to a 4 MB text. A comparison of the two arguments then mixes the cost of clicking with the cost of freeing.

BM_FiftyClicksResident shows the problem within its own output. It takes its own steady_clock interval around the 50 clicks and reports took.count() / 50 as ms_per_click. Suppose, purely as an illustration, that the clicks take 1000 ms and the teardown takes 80 ms. Today ms_per_click is 20, but the reported iteration time is about 1080 ms, which suggests 21.6 ms per click. With the window destroyed outside the timed loop, the reported time is about 1000 ms and agrees with the counter.

The same arithmetic applies to BM_HundredStepsResident, except that it has no second clock to expose the error. If 100 clicks take 1500 ms and the teardown 100 ms, it reports about 1600 ms today and about 1500 ms once only the clicks are timed. These figures are again only examples, since the real share of the teardown depends on the machine and the allocator.

The fix I choose is to declare FullWindow before the benchmark loop and to fill the counters after it. Google Benchmark starts its timer when the range-for begins and stops it when the loop ends, so set-up before the loop and destruction at function exit both fall outside the measurement. This also makes every PauseTiming() and ResumeTiming() pair in these three functions unnecessary, and it removes the trap of a destructor that runs after the last resume.

The alternative is to keep the window in the loop body and hold it in a std::optional or a std::unique_ptr that is reset before the final ResumeTiming(). That would give the same timing, but it needs an explicit reset in three places whose purpose is easy to miss, and it turns every access to the window into a pointer access. A fresh window per iteration would justify that only if there were several iterations. All three are registered with Iterations(1), so one window per call of the function is one window per iteration.

That dependence on Iterations(1) deserves a comment. If somebody raised the count later, the clicks of a second iteration would continue on the same window, and the steps and memory counters would describe the accumulated history rather than one run. I state this beside BM_HundredStepsResident and say that it holds for the two benchmarks below it as well. Repetitions are not affected, because each repetition calls the function again and so builds its own window.

The memory readings must keep their meaning. The value for rss_before_MB is still taken after the window is full and before the first timed click. In BM_LongRecipeStepsResident it also stays after the recipe text is set and Capture is switched on for argument 1. The value for rss_after_MB is now read just after the loop, while w is still alive, so it still includes the history. The history_MB and steps counters likewise read from a living window.

In BM_FiftyClicksResident the interval took has to outlive the loop, because ms_per_click is now filled after it. I declare it before the loop as a duration in double milliseconds and assign it inside. The steady_clock difference converts implicitly to that type, so no cast is needed. The start point and the paint after each click stay inside the loop, and the division by 50 does not change.

There is no sensible unit test for a benchmark's timing, since any threshold would depend on the machine. What can be checked by running it is that, in BM_FiftyClicksResident, the reported time is close to 50 times ms_per_click for both arguments, because both clocks now enclose the same work. The set of counters in each benchmark should also be the same as before. Times from earlier runs of these three benchmarks are not comparable with new ones, which is the intended consequence of the correction.

@@ -88,22 +88,20 @@
 
 // 100 steps that each change the full Composite (+3dB and -3dB in turn): the resident
 // memory of the process before and after, and what the history holds.
+// This benchmark and the two below run a single iteration, so the window is made before
+// the loop and torn down, with its history, after it: only the clicks are timed.
 void BM_HundredStepsResident(benchmark::State& state) {
+  FullWindow w;
+  const double before = residentMegabytes();
+  auto* plus = bench::control<ImageButton>(w.window, "plus3dBButton");
+  auto* minus = bench::control<ImageButton>(w.window, "minus3dBButton");
   for (auto _ : state) {
-    state.PauseTiming();
-    FullWindow w;
-    const double before = residentMegabytes();
-    auto* plus = bench::control<ImageButton>(w.window, "plus3dBButton");
-    auto* minus = bench::control<ImageButton>(w.window, "minus3dBButton");
-    state.ResumeTiming();
     for (int i = 0; i < 100; ++i) QTest::mouseClick(i % 2 == 0 ? plus : minus, Qt::LeftButton);
-    state.PauseTiming();
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_after_MB"] = residentMegabytes();
-    state.counters["history_MB"] = static_cast<double>(w.window.undoHistory().storedBytes()) / (1 << 20);
-    state.counters["steps"] = static_cast<double>(w.window.undoHistory().stepCount());
-    state.ResumeTiming();
   }
+  state.counters["rss_before_MB"] = before;
+  state.counters["rss_after_MB"] = residentMegabytes();
+  state.counters["history_MB"] = static_cast<double>(w.window.undoHistory().storedBytes()) / (1 << 20);
+  state.counters["steps"] = static_cast<double>(w.window.undoHistory().stepCount());
 }
 BENCHMARK(BM_HundredStepsResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -112,27 +110,24 @@
 // stays a tone). The time of a click, painting included, and the resident memory of the
 // process before and after.
 void BM_FiftyClicksResident(benchmark::State& state) {
+  FullWindow w;
+  const double before = residentMegabytes();
+  auto* plus = bench::control<ImageButton>(w.window, "plus3dBButton");
+  auto* minus = bench::control<ImageButton>(w.window, "minus3dBButton");
+  const bool alternate = state.range(0) == 1;
+  std::chrono::duration<double, std::milli> took{};
   for (auto _ : state) {
-    state.PauseTiming();
-    FullWindow w;
-    const double before = residentMegabytes();
-    auto* plus = bench::control<ImageButton>(w.window, "plus3dBButton");
-    auto* minus = bench::control<ImageButton>(w.window, "minus3dBButton");
-    const bool alternate = state.range(0) == 1;
-    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {
       QTest::mouseClick(alternate && i % 2 == 1 ? minus : plus, Qt::LeftButton);
       w.paint();
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.PauseTiming();
-    state.counters["ms_per_click"] = took.count() / 50;
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_after_MB"] = residentMegabytes();
-    state.counters["steps"] = static_cast<double>(w.window.undoHistory().stepCount());
-    state.ResumeTiming();
+    took = std::chrono::steady_clock::now() - start;
   }
+  state.counters["ms_per_click"] = took.count() / 50;
+  state.counters["rss_before_MB"] = before;
+  state.counters["rss_after_MB"] = residentMegabytes();
+  state.counters["steps"] = static_cast<double>(w.window.undoHistory().stepCount());
 }
 BENCHMARK(BM_FiftyClicksResident)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,24 +135,20 @@
 // off (argument 0: the text never changes) and on (1: every click appends its line): the
 // resident memory after, and what the history holds, which must stay within its 256 MB.
 void BM_LongRecipeStepsResident(benchmark::State& state) {
+  FullWindow w;
+  Workbench& wb = w.window.workbench();
+  wb.recipeText = std::string(4 << 20, 'x');
+  wb.report().recipeTextReplaced();
+  if (state.range(0) == 1) QTest::mouseClick(bench::control<ImageButton>(w.window, "captureButton"), Qt::LeftButton);
+  const double before = residentMegabytes();
+  auto* plus = bench::control<ImageButton>(w.window, "plus3dBButton");
   for (auto _ : state) {
-    state.PauseTiming();
-    FullWindow w;
-    Workbench& wb = w.window.workbench();
-    wb.recipeText = std::string(4 << 20, 'x');
-    wb.report().recipeTextReplaced();
-    if (state.range(0) == 1) QTest::mouseClick(bench::control<ImageButton>(w.window, "captureButton"), Qt::LeftButton);
-    const double before = residentMegabytes();
-    auto* plus = bench::control<ImageButton>(w.window, "plus3dBButton");
-    state.ResumeTiming();
     for (int i = 0; i < 150; ++i) QTest::mouseClick(plus, Qt::LeftButton);
-    state.PauseTiming();
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_after_MB"] = residentMegabytes();
-    state.counters["history_MB"] = static_cast<double>(w.window.undoHistory().storedBytes()) / (1 << 20);
-    state.counters["steps"] = static_cast<double>(w.window.undoHistory().stepCount());
-    state.ResumeTiming();
   }
+  state.counters["rss_before_MB"] = before;
+  state.counters["rss_after_MB"] = residentMegabytes();
+  state.counters["history_MB"] = static_cast<double>(w.window.undoHistory().storedBytes()) / (1 << 20);
+  state.counters["steps"] = static_cast<double>(w.window.undoHistory().stepCount());
 }
 BENCHMARK(BM_LongRecipeStepsResident)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
